The decodeRequest tests try null on only some members of a request, and several members have no wrong-kind input. Tests should cover null for every member, an empty object, and wrong kinds for the untested members, so that a slip in one member's decoding is caught.

The null test passes an object in which level, target, region, include_image, max_long_edge_px and format are null, and compares the result with Request {}. The other five members, include_ax_tree, include_caption, app_bundle_id, app_name and allow_focus_steal, are simply absent there. Request documents that every member is optional and that JSON null counts as absent, so the contract is wider than what the test checks. If decoding of app_name treated null as a wrong kind, this test would still pass.

The list of undecodable inputs has a similar gap. It gives app_bundle_id the number 42, but the entries around it do nothing comparable for app_name, although both are optional strings. The header says that any member of the wrong kind makes the whole request undecodable, so target, include_caption, format, app_name and allow_focus_steal each deserve an entry. I prefer to extend the existing list, because every entry there already gets the same checks, and a separate test would only repeat them.

Once the null object names all eleven members, it no longer exercises absence at all. An empty object therefore has to be decoded as well, and it must also equal Request {}. I put that check in the same test, since its name promises both cases. Both results are dereferenced, so the second one needs its own ASSERT_TRUE, just like the first.

For example, {"allow_focus_steal":null} on its own should decode to an empty Request, whereas {"allow_focus_steal":0} should be refused, because a number is not a boolean. At present the null test contains neither form of that member; afterwards the null form is part of the full null object and the 0 form is an entry in the list. The string "true" for include_caption is a useful input for the same reason: a lenient conversion could accept it. All these expectations follow from the documented contract, so the decoder itself should not need to change.

@@ -39,11 +39,19 @@
 TEST(PerceptionRequest, NullAndAbsentMembersAreNotGiven)
 {
     QString error;
+    // Names every member of Request, so that none of them can treat null as a wrong kind.
     const auto request = decodeRequest(R"({"level":null,"target":null,"region":null,
-        "include_image":null,"max_long_edge_px":null,"format":null})",
+        "include_image":null,"include_ax_tree":null,"include_caption":null,
+        "max_long_edge_px":null,"format":null,"app_bundle_id":null,"app_name":null,
+        "allow_focus_steal":null})",
         &error);
     ASSERT_TRUE(request) << error.toStdString();
     EXPECT_EQ(*request, Request {});
+
+    // An empty object leaves the same members out instead of setting them to null.
+    const auto empty = decodeRequest("{}", &error);
+    ASSERT_TRUE(empty) << error.toStdString();
+    EXPECT_EQ(*empty, Request {});
 }
 
 TEST(PerceptionRequest, WrongKindsMakeTheWholeRequestUndecodable)
@@ -64,6 +72,12 @@
         R"({"region":{"x":1,"y":2,"w":3,"h":null}})",
         R"({"region":[1,2,3,4]})",
         R"({"app_bundle_id":42})",
+        R"({"app_name":["B"]})",
+        R"({"format":false})",
+        R"({"target":3})",
+        // Neither a string nor a number stands in for a boolean.
+        R"({"include_caption":"true"})",
+        R"({"allow_focus_steal":0})",
         R"([{"target":"screen"}])",
         R"("screen")",
         R"({"target":"screen")",
